The serial reader's poll delay is a fixed number of empty iterations, so on a faster processor it gets shorter and a byte read can give up before the byte arrives. Let a build lengthen the delay by defining SERIAL_BC_POLL_DELAY_SCALE as a whole multiple. Builds that leave it undefined must keep today's delay.

bc_poll_delay counts bc_poll_delay_iterations down to zero, and its own comment says that the length of those iterations follows the processor's speed. The port block header sets that count to 255 and allows at most 512 line status polls per byte. The time a byte read waits on a quiet line is therefore mostly a fixed amount of work, not a fixed time. On a fast enough processor that work ends before a slow sender delivers its next character, and the read fails although nothing is wrong with the line.

I want the factor to be a build setting, because the right value depends on the target machine. Raising bc_poll_delay_iterations itself would slow down every build and alter a constant that other code may rely on. Raising the poll count would mean more port reads and a larger count in the port block, whereas repeating the delay touches neither. Measuring real time would need a clock, and the comment calls these iterations the only measure of time the reader has.

With the present lines a delay is always 255 iterations. With the new lines an undefined SERIAL_BC_POLL_DELAY_SCALE means 1, so the outer loop runs once and the delay is still 255 iterations. A value of 4 gives four rounds, which is 1020 iterations. The cost is that a read on a silent line also takes about four times as long to fail, so the default has to stay at 1.

A scale of 0 would remove the delay altogether, so a static_assert rejects it. Brace initialisation of the uint16_t constant makes a negative value, a fraction such as 1.5, or 65536 a compile error instead of a silent conversion. The existing tests should pass unchanged in a default build. A further check should build with a scale such as 4 and confirm that a normal line still reads the same, and that a scale of 0 does not compile.

@@ -7,6 +7,16 @@
 namespace serial {
 
 namespace {
+
+// Build option: how many times over each poll delay is spun. A build for a
+// faster processor raises it, so that a byte read does not give up before a
+// slow sender's next byte is in.
+#ifndef SERIAL_BC_POLL_DELAY_SCALE
+#define SERIAL_BC_POLL_DELAY_SCALE 1
+#endif
+// The braces refuse a value that does not fit the counter.
+constexpr uint16_t poll_delay_scale{SERIAL_BC_POLL_DELAY_SCALE};
+static_assert(poll_delay_scale != 0, "SERIAL_BC_POLL_DELAY_SCALE must be at least 1");
 
 uint16_t port_base(const PortBlock& block) { return block.get().port_base.get(); }
 
@@ -36,9 +46,11 @@
 
 void bc_poll_delay() {
     // Empty iterations, the only measure of time the reader has: their
-    // length follows the processor's speed. The empty asm keeps each one
-    // without making the loop touch memory.
-    for (uint16_t count = bc_poll_delay_iterations; count != 0; --count) __asm__ volatile("" : "+r"(count));
+    // length follows the processor's speed, which poll_delay_scale makes up
+    // for. The empty asm keeps each one without making the loop touch memory.
+    for (uint16_t rounds = poll_delay_scale; rounds != 0; --rounds) {
+        for (uint16_t count = bc_poll_delay_iterations; count != 0; --count) __asm__ volatile("" : "+r"(count));
+    }
 }
 
 ByteRead bc_read_byte(const PortBlock& block) {
